The end-of-run check of docs/reliability.md looks at rows without regard to the area heading they stand under. When two areas hold the same row, the document can lose it from one of them and the check still passes. A row under the wrong heading passes too. When a row has changed, the failure does not show what the document says now. The check should hold each recorded row against its own area, name that area in the failure, and show the document's text beside a changed row. Rewriting must produce the same document as today.

TableLines reads the committed document into a std::set of strings, one for each line that starts with "| ", apart from the column header. The "## " headings are skipped because they do not start with a pipe. By the time TearDown compares anything, the area of a row is gone, although the recorded table is keyed by area and scenario and Document writes a heading for each area.

This matters because a row line carries only the scenario, the expected text and the observed text. Two areas with the same three texts produce the same line, and a set keeps one copy of it. The campaign records fault.name and fault.expected under both "Replies over USB" and "Replies over the serial path", so identical lines in two areas are probably quite ordinary here.

Take two recorded rows, one under "Serial" and one under "USB", both with scenario a|b, expected "refused" and observed "refused". Both give the line | a\|b | refused | refused |. If the document has lost the USB row, the set still holds that line from the Serial table, so lines.count(line) is 1 for both rows. The reverse check passes as well, because the document's one line is in seen. Even an unfiltered run therefore accepts a document with a row missing.

The second weakness is the failure text. For a changed row it says that the document "lacks or differs in" the new line, which leaves the reader to find out which of the two it is. In an unfiltered run the old line then turns up in a separate failure as a row no test observed, and nothing connects the two. In a filtered run the old text is not reported at all.

Both weaknesses have the same cause: the document is read without the identity of its rows. So I read it into a map from area and scenario to row lines, which is the key the recorded table already uses. CommittedRows remembers the latest heading and files each row under it. A row that stands before any heading gets an empty area, and an unfiltered run reports it as unobserved.

A smaller option would be to put the area in front of each string and keep the set. That would catch the missing USB row, but it could not tell a changed row from a missing one, because the scenario would still be buried in the line. Comparing the whole text with Document(rows) is no good either: a filtered run records only some of the rows, and it has to go on passing when those rows match.

To find the scenario in a line I need its first cell. Cell escapes every pipe, so a pipe inside a scenario always has a backslash directly before it, and the sequence " | " can only be a column separator. The first " | " after the leading "| " therefore ends the scenario. I leave that text escaped and look it up with Cell(key.second), so no code has to undo the escaping. For | a\|b | refused | refused | the scenario cell is a\|b, which is exactly what Cell makes of a|b.

The document may hold the same scenario twice in one area, for instance after a careless merge. A plain map to a single line would silently drop one of them, and today's unfiltered run does report a leftover line that no test observed. I keep a set of lines per key so that this check does not get weaker. Matching erases only the line that agrees, and a different second line stays behind to be reported. Exact duplicates within one area still collapse, as they do in the present set.

The comparison goes into a function, Differences, that takes the rows, the document text and a flag for a complete run, and returns messages. As long as the logic sits in TearDown, the only way to exercise it is to change the real document. As a function of its arguments it can be tested with small tables, and TearDown just turns each message into an ADD_FAILURE, which is non-fatal like the EXPECT_TRUE it replaces.

With the example above and the USB row missing, the lookup for "USB" and a\|b finds an empty set, so the message is: docs/reliability.md lacks under "USB": | a\|b | refused | refused |. If the document instead has "accepted" as the USB row's observed text, the message says "differs" and adds a second line, "the document has:", with the old row. Its set is then cleared, so a complete run reports that change once instead of twice.

The rule about filtered runs stays as it is. Only when the filter is "*" can a document row without a test be called stale, so TearDown passes that condition as the flag and Differences returns early without it. An unreadable document still yields empty text, and then every recorded row is reported as lacking.

Reading now depends on the heading mark as well as the column header, and both are literals inside Document. If someone changed one and forgot the reader, rows would land in the wrong area or the header would be taken for a row. I move the two strings into constants that the writer and the reader share. The output of Document stays the same byte for byte, since the pieces join to the same text, so a document written by the present code still matches its rows.

One consequence is intended: a document whose rows were moved by hand under another heading now fails where it passed before. The remedy is the existing one, a run with QUILLON_WRITE_RELIABILITY=1. A document that came from Document has its headings and rows in the right places and is not affected.

The tests should pin down the round trip first: a document written from a table has no differences from that table, including a scenario with a pipe in it. Next comes the case that escapes today, a row missing from one of two areas that share it, and its mirror image, where only a complete run objects to the extra row. Last is a changed row, which must give one message with both texts. None of these tests calls Record, so they add nothing to the table that TearDown checks.

@@ -8,7 +8,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quillon::faults {
 namespace {
@@ -16,7 +18,8 @@
 struct Row {
   std::string expected, observed;
 };
-using Table = std::map<std::pair<std::string, std::string>, Row>;
+using Key = std::pair<std::string, std::string>;  // The area, then the scenario.
+using Table = std::map<Key, Row>;
 
 // Built on first use, so a Record call from any test finds the table ready. The key (area,
 // scenario) sorts rows by area and then by scenario, and recording the same key again replaces its
@@ -34,6 +37,10 @@
   }
   return text;
 }
+
+// Document writes this markup, and CommittedRows finds the areas and the rows by it.
+constexpr std::string_view kAreaMark = "## ";
+constexpr std::string_view kColumns = "| Scenario | Expected | Observed |";
 
 std::string RowLine(const std::string& scenario, const Row& row) {
   return "| " + Cell(scenario) + " | " + Cell(row.expected) + " | " + Cell(row.observed) + " |";
@@ -57,25 +64,55 @@
   for (const auto& [key, row] : rows) {
     if (key.first != area) {
       area = key.first;
-      out << "\n## " << area << "\n\n| Scenario | Expected | Observed |\n|---|---|---|\n";
+      out << "\n" << kAreaMark << area << "\n\n" << kColumns << "\n|---|---|---|\n";
     }
     out << RowLine(key.second, row) << "\n";
   }
   return out.str();
 }
 
-// The committed table's rows, by line.
-std::set<std::string> TableLines(const std::string& text) {
+// The committed document's row lines, by area and escaped scenario. When an area holds a scenario
+// twice with different texts, both lines are kept.
+std::map<Key, std::set<std::string>> CommittedRows(const std::string& text) {
   // The separator row "|---|..." does not start with "| ", so only the header has to be excluded
   // by name.
-  std::set<std::string> lines;
+  std::map<Key, std::set<std::string>> lines;
+  std::string area;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("| ", 0) == 0 && line != "| Scenario | Expected | Observed |") {
-      lines.insert(line);
+    if (line.rfind(kAreaMark, 0) == 0) {
+      area = line.substr(kAreaMark.size());
+    } else if (line.rfind("| ", 0) == 0 && line != kColumns) {
+      // Cell escapes every pipe of a scenario, so the first " | " ends it.
+      lines[Key{area, line.substr(2, line.find(" | ", 2) - 2)}].insert(line);
     }
   }
   return lines;
+}
+
+// One message for each way in which the document's text and the recorded rows disagree. A document
+// row without a test counts only when the run is complete, that is, when it recorded every row.
+std::vector<std::string> Differences(const Table& rows, const std::string& text, bool complete) {
+  std::vector<std::string> messages;
+  std::map<Key, std::set<std::string>> committed = CommittedRows(text);
+  for (const auto& [key, row] : rows) {
+    const std::string line = RowLine(key.second, row);
+    std::set<std::string>& held = committed[Key{key.first, Cell(key.second)}];
+    if (held.erase(line) > 0) continue;
+    std::string message = held.empty() ? "docs/reliability.md lacks" : "docs/reliability.md differs";
+    message += " under \"" + key.first + "\": " + line;
+    for (const std::string& old : held) message += "\n  the document has: " + old;
+    held.clear();  // Reported here, so not again as a row without a test.
+    messages.push_back(message);
+  }
+  if (!complete) return messages;
+  for (const auto& [key, held] : committed) {
+    for (const std::string& line : held) {
+      messages.push_back("docs/reliability.md has a row no test observed under \"" + key.first +
+                         "\": " + line);
+    }
+  }
+  return messages;
 }
 
 class ReliabilityDocument final : public ::testing::Environment {
@@ -91,24 +128,15 @@
       std::ofstream(QUILLON_RELIABILITY_DOC, std::ios::binary) << Document(rows);
       return;
     }
-    // When the document cannot be read, the set of lines is empty and every recorded row fails.
+    // When the document cannot be read, its text is empty and every recorded row fails.
     std::ifstream in(QUILLON_RELIABILITY_DOC, std::ios::binary);
     std::stringstream committed;
     committed << in.rdbuf();
-    const std::set<std::string> lines = TableLines(committed.str());
-    std::set<std::string> seen;
-    for (const auto& [key, row] : rows) {
-      const std::string line = RowLine(key.second, row);
-      seen.insert(line);
-      EXPECT_TRUE(lines.count(line)) << "docs/reliability.md lacks or differs in: " << line;
-    }
-    // A full run must also account for every row of the document.
-    if (::testing::GTEST_FLAG(filter) == "*") {
-      // Only an unfiltered run has recorded every row, so only then can a document row without a
-      // test be reported.
-      for (const std::string& line : lines) {
-        EXPECT_TRUE(seen.count(line)) << "docs/reliability.md has a row no test observed: " << line;
-      }
+    // Only an unfiltered run has recorded every row, so only then can a document row without a
+    // test be reported.
+    const bool complete = ::testing::GTEST_FLAG(filter) == "*";
+    for (const std::string& message : Differences(rows, committed.str(), complete)) {
+      ADD_FAILURE() << message;
     }
   }
 };
@@ -116,6 +144,39 @@
 // Registered during static initialisation, before the tests start.
 [[maybe_unused]] ::testing::Environment* const kDocument =
     ::testing::AddGlobalTestEnvironment(new ReliabilityDocument);
+
+// Both areas hold the same row, so their lines in the document are identical.
+Table TwoAreas() {
+  Table rows;
+  rows[Key{"Serial", "a|b"}] = Row{"refused", "refused"};
+  rows[Key{"USB", "a|b"}] = Row{"refused", "refused"};
+  return rows;
+}
+
+TEST(ReliabilityTable, DocumentMatchesTheRowsItWasWrittenFrom) {
+  EXPECT_TRUE(Differences(TwoAreas(), Document(TwoAreas()), true).empty());
+}
+
+TEST(ReliabilityTable, RowOfOneAreaDoesNotStandForAnother) {
+  Table serial_only = TwoAreas();
+  serial_only.erase(Key{"USB", "a|b"});
+  const std::vector<std::string> found = Differences(TwoAreas(), Document(serial_only), false);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], "docs/reliability.md lacks under \"USB\": | a\\|b | refused | refused |");
+  // The other way round, only a complete run may call the document's extra row stale.
+  EXPECT_TRUE(Differences(serial_only, Document(TwoAreas()), false).empty());
+  EXPECT_EQ(Differences(serial_only, Document(TwoAreas()), true).size(), 1u);
+}
+
+TEST(ReliabilityTable, ChangedRowIsReportedOnceWithBothTexts) {
+  Table written = TwoAreas();
+  written[Key{"USB", "a|b"}].observed = "accepted";
+  const std::vector<std::string> found = Differences(TwoAreas(), Document(written), true);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0],
+            "docs/reliability.md differs under \"USB\": | a\\|b | refused | refused |\n"
+            "  the document has: | a\\|b | refused | accepted |");
+}
 
 }  // namespace
 
